registry_writer accepts numeric arguments that it cannot represent. A value such as 12x is stored as 12, 4294967296 is stored as 0, and a count of 0x10 writes nothing, yet the program exits with 0. A registry test with a mistyped argument then waits for a change that never comes, or checks the wrong data. A <value> or <count> that is not entirely a number, or is out of range, should be refused with a message on stderr and exit code 2, before the key is created. Valid arguments, including negative values that fit 32 bits, must keep working.

The helper plays the part of another program on the machine, so a test can only trust it if exit code 0 means that the requested write happened. Today that does not hold for the numeric arguments. Both the dword and the many command pass argv[4] to std::strtoul with a null end pointer, so nobody learns where the conversion stopped. The result is then used as if the whole argument had been read.

There are two separate causes. The first is the ignored remainder: strtoul returns 0 when there are no digits at all, and returns the leading number when something follows it. The second is the width. On a 64-bit Linux target unsigned long is probably 64 bits wide, while DWORD is an unsigned int of four bytes, so passing the result to SetDword silently drops the upper half.

Some inputs show the effect. With dword and a value of 12x, the present code stores 12 and returns 0. With 4294967296 the conversion succeeds, but the DWORD that gets written is 0. With many and a count of 0x10, base 10 reads the 0 and stops at the x, so the loop runs zero times and the command still returns 0. With the new code the first and third print that the value or count is not a number, the second prints that the value is out of range, and all three exit with 2.

I want one function for both commands, because the rules differ only in the base and the lowest accepted number. Open already prints to stderr and calls std::exit(2) when it cannot deliver a key, so a parser in the same style fits the file and keeps the two branches short. Returning a bool and checking it in each branch would only repeat the message code. An errno check for ERANGE alone would not be enough, because 4294967296 fits in a 64-bit unsigned long and raises no error.

Negative values need some care. Today a value of -1 goes through strtoul, wraps round and ends up as 0xFFFFFFFF in the DWORD, which is a reasonable way to write that constant. Refusing it could break an invocation that works now. Reading into a long long with std::strtoll keeps the sign, so I can accept values down to the minimum of LONG and cast to DWORD. The value -1 still becomes 0xFFFFFFFF and -2147483648 still becomes 0x80000000. A value of -2147483649 is refused, where today it would wrap to an unrelated positive number.

A negative count has no sensible meaning, since -1 currently turns into an enormous loop limit, so the lowest count is 0. A count of 0 itself stays valid and writes no values, as it does now. The bases also stay: 0 for the value, so that hexadecimal and octal still work, and 10 for the count. The upper limit is MAXDWORD for both, because many stores the index as a DWORD too and a larger index would be cut. Numbers too long even for long long need no separate check: strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the accepted range.

The order of the steps matters as well. Open uses RegCreateKeyExA, so calling it first would leave a new key in the hive even though the command is then refused. For a test that watches the registry, that is a change it did not ask for. Both branches therefore have to read the number before they open the key.

Once the count is a DWORD, the loop index should have the same type, which removes the implicit narrowing in the SetDword call. The failure message then needs %u instead of %lu, while its printed text stays the same. std::to_string gives the same digits for either type, so the value names do not change. The comment at the top should state the accepted ranges and the refusal, because that is where someone writing a test looks up the commands.

A test should pin down that 12x, an empty value and 4294967296 each give exit code 2 and leave a previously missing key missing. It should also check that 4294967295, 0x10 and -1 are stored as 0xFFFFFFFF, 16 and 0xFFFFFFFF. For many, counts of 0x10 and -1 should be refused, while 3 should produce the names ending in 0, 1 and 2. Leading blanks are still skipped, as strtoll does that just like strtoul, but trailing ones now count as a remainder and are refused.

@@ -5,10 +5,15 @@
 //   registry_writer many <key> <prefix> <count>   <prefix>0 .. <prefix>count-1, one write each
 //   registry_writer churn <key>                   rewrites a large value until killed; prints
 //                                                 "ready" once the first round is written
+//
+// <value> is decimal, octal (leading 0) or hexadecimal (leading 0x), from -2147483648 to
+// 4294967295; a negative one is stored as its two's complement. <count> is decimal, from 0 to
+// 4294967295. Anything else is refused with exit code 2 before the key is created.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
     return key;
 }
 
+// The whole of text as a number from lowest to MAXDWORD. Exits when it is not one, so that a
+// mistyped argument never turns into a write of something else.
+DWORD ParseNumber(const char* what, const char* text, int base, long long lowest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: \"%s\"\n", what, text);
+        std::exit(2);
+    }
+    // A number too long for long long comes back as the nearest limit, which is refused here too.
+    if (number < lowest || number > MAXDWORD) {
+        std::fprintf(stderr, "%s is out of range: %s\n", what, text);
+        std::exit(2);
+    }
+    return static_cast<DWORD>(number);
+}
+
 LSTATUS SetDword(HKEY key, const std::string& name, DWORD value) {
     return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
@@ -35,18 +57,21 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dword" && argc == 5) {
+        // Parsed before Open, which would create the key even for a refused command.
+        const DWORD value =
+            ParseNumber("value", argv[4], 0, std::numeric_limits<LONG>::min());
         HKEY key = Open(argv[2]);
-        const LSTATUS status = SetDword(key, argv[3], std::strtoul(argv[4], nullptr, 0));
+        const LSTATUS status = SetDword(key, argv[3], value);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? 0 : 1;
     }
     if (command == "many" && argc == 5) {
+        const DWORD count = ParseNumber("count", argv[4], 10, 0);
         HKEY key = Open(argv[2]);
-        const unsigned long count = std::strtoul(argv[4], nullptr, 10);
-        for (unsigned long i = 0; i < count; ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             const LSTATUS status = SetDword(key, argv[3] + std::to_string(i), i);
             if (status != ERROR_SUCCESS) {
-                std::fprintf(stderr, "write %lu: %d\n", i, status);
+                std::fprintf(stderr, "write %u: %d\n", i, status);
                 return 1;
             }
         }
